An ARM build of the program still describes itself to the account service as "Linux (x86_64)", because the build's account configuration carries that fixed text. The configuration should name the processor architecture the build is for, so that device details are right. x86_64 builds must keep their present text.

`account_config_from_build` fills in the application key, version and scheme from the product metadata, but it does not assign `os_text`. That field of `AccountConfig` has a default of "Linux (x86_64)", so the default decides the value on any machine. On an x86_64 build the text happens to be right. On an aarch64 build it is wrong, and a user who compares devices by their operating system text probably sees a misleading entry.

I set `os_text` beside `app_version`, since both describe the running build. The text comes from a small file-local function, `build_os_text`, that picks it from the compiler's predefined architecture macros. Asking the kernel through `uname` would be the other way. However, that reports the machine rather than the build, can fail, and may differ from the program's own architecture under emulation. This function collects the settings of the build, so a choice made at compile time fits it better and needs no error path.

For an x86_64 build, `os_text` is "Linux (x86_64)" before and after, so what the service receives from such builds does not change. For an aarch64 build, the present result is "Linux (x86_64)" and the new one is "Linux (aarch64)". A 64-bit RISC-V build gets "Linux (riscv64)". Any other architecture gets plain "Linux", because leaving out the architecture is better than naming a wrong one.

A caller that builds an `AccountConfig` by hand still gets the default of the struct, and one that assigns `os_text` after this function returns still has the last word. The account service probably treats the value as free text, but that still has to be checked before an ARM build ships. A test should pin "Linux (x86_64)" for the configuration of an x86_64 build, and "Linux (aarch64)" where the tests run on ARM.

@@ -36,6 +36,24 @@
   return kNames[static_cast<size_t>(rejection)];
 }
 
+namespace {
+
+// The system text for the architecture this program was compiled for, not the one the kernel
+// reports. An architecture without a branch of its own is left out of the text.
+std::string_view build_os_text() {
+#if defined(__x86_64__)
+  return "Linux (x86_64)";
+#elif defined(__aarch64__)
+  return "Linux (aarch64)";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "Linux (riscv64)";
+#else
+  return "Linux";
+#endif
+}
+
+}  // namespace
+
 AccountConfig account_config_from_build(std::filesystem::path cache_path) {
   const auto& p = velmora_desktop::product();
   AccountConfig c;
@@ -49,6 +67,8 @@
   }
   c.app_key = std::string(p.app_key);
   c.app_version = std::string(p.version);
+  // Replaces the struct's default, which names x86_64 whatever the build is for.
+  c.os_text = std::string(build_os_text());
   // Callback links must carry this scheme, or `parse_callback_link` turns them away.
   c.scheme = std::string(p.slug);
   c.cache_path = std::move(cache_path);
